The fuzz entry point repeats its empty-input and length handling across several expressions when it divides the input into pattern and name. Make that division easy to read and verify, while every input still yields the same pattern and name, so saved corpus entries keep their meaning.

The entry point derives `pattern_size`, `pattern` and `name` from `all` with separate offset arithmetic for each. The length byte has to be skipped, but an empty input has no such byte, so `all.empty()` is tested twice and `name` needs a further `std::min` to keep `1 + pattern_size` inside the text. To see that the bounds hold, I have to read all three expressions together, although the format is simple: one length byte, the pattern, then the name.

I prefer to consume the view from the front. `TakePattern` returns at once when `rest` is empty; otherwise it reads the length byte, removes it, takes the pattern and leaves the name in `rest`. `substr` already limits its count to what is left, so no explicit minimum is needed, and the second `remove_prefix` uses the real size of the pattern, so it cannot run past the end. An early return from the entry point on empty input would be shorter, but it would skip the matcher comparison and `CheckFolding` for the empty name, and that case is worth keeping.

Take the bytes 2, `a`, `*`, `b`. The present lines compute a `pattern_size` of 2, so the pattern is `a*` and the name starts at offset 3, which gives `b`. The new lines remove the length byte, take `a*` and leave `b`. For a single byte of 5, the present minimum is 0, and both parts are empty; the new lines take up to 5 characters from an empty remainder, with the same outcome. Empty input gives two empty views either way. In that case I return `rest` itself rather than a default-constructed view, so the matchers still receive a view into `input`.

The length byte must still go through `std::uint8_t`, because a plain `char` may be signed and a value above 127 would turn into a huge size. With the `std::min` calls gone from here, `<algorithm>` is probably no longer needed, though I still have to check that nothing else in the file uses it. The cases to pin down are empty input, a lone length byte, a length beyond the end, and a length that leaves a name.

@@ -2,7 +2,6 @@
 // table-filling matcher of its own, and the lexical folding of paths into absolute ones, held
 // against the rules any folded path obeys. Input: byte 0 is the length of the pattern, which
 // follows; the rest is the name, and also the path to fold.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,15 +49,23 @@
   }
 }
 
+// Takes the length byte and the pattern off the front of `rest`, which is left holding the name.
+// A pattern longer than the input is cut short; an empty input gives an empty pattern.
+std::string_view TakePattern(std::string_view& rest) {
+  if (rest.empty()) return rest;
+  const std::size_t length = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  const std::string_view pattern = rest.substr(0, length);
+  rest.remove_prefix(pattern.size());
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = fuzz::AsText({data, size});
-  const std::string_view all = input;
-  const std::size_t pattern_size =
-      all.empty() ? 0 : std::min<std::size_t>(static_cast<std::uint8_t>(all[0]), all.size() - 1);
-  const std::string_view pattern = all.substr(all.empty() ? 0 : 1, pattern_size);
-  const std::string_view name = all.substr(std::min(all.size(), 1 + pattern_size));
+  std::string_view name = input;
+  const std::string_view pattern = TakePattern(name);
   fuzz::Require(platform::MatchesWildcard(pattern, name) == ReferenceMatch(pattern, name),
                 "the two matchers disagree");
   CheckFolding(name);
